The status store tests claim more than they check. After most messages they look at a single member, so a merge that loses or changes the member beside it passes. The check that a caller's change never reaches the store runs only after a new report has overwritten the evidence. Dropped payloads for a serial without a report, two printers reporting in turn, repeated reports, the filter for subscribed report topics, and error texts that should be ignored have no check. Please cover these cases and compare the whole print data in the message test, without weakening any present check.

The message test sends a report with a progress of 10 and the state RUNNING, and then reads back only `first.print["mc_percent"]`. The loop over ignored messages and the check after the four-part topic read the same single member. A store that replaced the whole print object instead of merging into it would still satisfy those progress checks, as long as the new report carried the expected number.

One example shows the difference. The store holds `mc_percent` 10 and `gcode_state` "RUNNING", and a report with only `mc_percent` 12 arrives. If the store wrongly kept just `{"mc_percent": 12}`, the present check would see 12 and pass. Comparing the whole print data expects 12 together with "RUNNING" and the tray data, so the same fault fails at once.

I therefore give the first report a nested `ams` object as well and keep the expected print data in a value called `stored`. The first status and every ignored message are compared with `stored`. The two later reports are compared with complete objects too: first the progress changes to 12, then the state changes to "OFFLINE", and everything else has to stay.

The status copy test has a subtler weakness. The caller writes "9" into its copy, and a second report with the id "3" arrives directly afterwards. The id sits inside a list, and the merge replaces lists whole. If the caller's "9" had leaked into the store, the second report would wipe it out, and the final read would give "3" either way.

The remedy is to ask the store between those two steps. With separate copies the answer is "0", the id from the first report. With shared data it would be "9", and the new check would fail. The later checks stay, because they cover the other direction: a new report must not reach a copy that a caller already holds.

The ignored messages deserve more variety. A topic of one part carries a valid report with a progress of 91, so a wrong merge is visible. JSON null joins the payloads that are not objects. A report with a second JSON value behind it is not valid JSON as a whole, and a list around a report is valid JSON but no object. These last two carry 93 and 94, so a lenient reader that picked out the inner report would be caught by the print data as well as by the time.

With these cases the comment above the loop is no longer true, because it says that only the two-part topic carries a usable progress. I reword it: a message that carries a progress carries one other than 10, and for the rest the unchanged time is the telling check.

All of those messages go to a serial that already has a report. A payload dropped for a serial without one is a different situation, because the store could create an entry or set a time before it rejects the text. The header says that a payload which is not UTF-8 JSON text of an object is dropped, so such a serial should still read as unknown: no time, an empty object as print data and the state "nicht_konfiguriert". I use a serial that never gets a valid report, so the check also holds when the tests run repeatedly in one process.

Keeping printers apart is also worth a direct check. I let two serials report in turn, with different members and different progress values, and compare both results in full. One serial is the beginning of the other, STORE04 and STORE04B, so a store that matched only a prefix would mix them. After the four messages the first must hold 41 with "RUNNING", and the second must hold 70 with layer 8.

For the merge itself I add cases at the edges of the object rule. An empty object must leave the members it meets alone, null must replace an object, and an object must replace null. A list with one shorter element must replace a list of two, which excludes a merge element by element: the humidity of the first element and the whole second element have to disappear.

I also merge each update a second time. Printers may send the same report again, and merging equal values into an already merged target has to give the same result. This costs three lines in the loop and applies to every case in the table, which is better than a separate test with a copied table. If lists were appended instead of replaced, the result would be wrong for the cases that carry list elements.

`_subscribed_report` decides which topics count for a connection, so it belongs with the message handling tests. The header describes it as true for the report topic of one of the given serials. I check the first and the last serial of a list of two, a foreign serial, a longer serial with the same beginning, a topic without its third part and a request topic. An empty list must accept nothing. I leave out a four-part topic here, because the header does not settle that case for this function.

In the connect error loop, the text member of `ConnectError` is documented as used by `Other`. A case with an empty text cannot show that another kind ignores it, since an empty addition would be invisible. For each kind except `Other` the loop therefore asks again with "No route to host" and expects the same sentence. Both checks also name the kind by number, so a failure points to its case.

I considered a shared helper that compares a serial's print data, but `EXPECT_EQ` on two parsed values is short enough and keeps the failing line in the test itself. The JSON type keeps its members in order, so I write the expected objects in the order in which the members first arrive. That way the checks rest on the merged content and not on an order of my own. The only new include is `<vector>`, for the list of serials, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/printers/bambu_client.h"
 #include "support/json.h"
@@ -41,6 +42,14 @@
        R"({"print": {"gcode_state": "IDLE"}, "info": {"command": "get_version"}})"},
       {"deep nesting merges level by level", R"({"a": {"b": {"c": {"d": 1, "e": 2}}}})",
        R"({"a": {"b": {"c": {"d": 3}}}})", R"({"a": {"b": {"c": {"d": 3, "e": 2}}}})"},
+      {"an empty object changes nothing", R"({"print": {"mc_percent": 10}})", R"({"print": {}})",
+       R"({"print": {"mc_percent": 10}})"},
+      {"list elements are not merged one by one", R"({"ams": [{"id": "0", "humidity": "4"}, {"id": "1"}]})",
+       R"({"ams": [{"id": "0"}]})", R"({"ams": [{"id": "0"}]})"},
+      {"null replaces an object", R"({"print": {"ams": {"tray_now": "1"}}})", R"({"print": {"ams": null}})",
+       R"({"print": {"ams": null}})"},
+      {"an object replaces null", R"({"print": {"ams": null}})", R"({"print": {"ams": {"tray_now": "2"}}})",
+       R"({"print": {"ams": {"tray_now": "2"}}})"},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case because the merge changes its first argument in place.
@@ -48,18 +57,25 @@
     bc::detail::_merge_dict(target, parse(c.update));
     // Compares parsed values rather than text, so spacing in the expected JSON does not matter.
     EXPECT_EQ(target, parse(c.after)) << c.name;
+    // A printer may send the same report again, which must change nothing more.
+    bc::detail::_merge_dict(target, parse(c.update));
+    EXPECT_EQ(target, parse(c.after)) << c.name << ", merged twice";
   }
 }
 
 // The store outlives a single test and nothing here resets it, so every test in this file uses
 // serials of its own.
 TEST(ReportMessages, TopicAndPayloadDecideWhatIsMerged) {
-  bc::detail::_on_message("device/STORE01/report", R"({"print": {"mc_percent": 10, "gcode_state": "RUNNING"}})");
+  // The whole print data is compared, so that a member lost or changed beside the progress shows
+  // as well.
+  const Value stored = parse(R"({"mc_percent": 10, "gcode_state": "RUNNING", "ams": {"tray_now": "1"}})");
+  bc::detail::_on_message("device/STORE01/report",
+                          R"({"print": {"mc_percent": 10, "gcode_state": "RUNNING", "ams": {"tray_now": "1"}}})");
   const auto first = bc::get_status("STORE01");
   // Has to stop the test: without a time here, the comparisons in the loop would compare nothing
   // with nothing and pass.
   ASSERT_TRUE(first.last_message_at);
-  EXPECT_EQ(first.print["mc_percent"], 10);
+  EXPECT_EQ(first.print, stored);
 
   struct Case {
     const char* name;
@@ -72,24 +88,59 @@
       {"not UTF-8", "device/STORE01/report", "{\"print\": {\"subtask_name\": \"\xff\xfe\"}}"},
       {"JSON but no object", "device/STORE01/report", "[1, 2]"},
       {"a JSON text", "device/STORE01/report", "\"pushall\""},
-  };
-  // The two-part topic carries a valid report with 90, so a wrong merge would show in the
-  // progress. The other payloads have no usable progress, and for them the unchanged time is the
-  // telling check.
+      {"topic of one part", "device", R"({"print": {"mc_percent": 91}})"},
+      {"JSON null", "device/STORE01/report", "null"},
+      {"more text after a report", "device/STORE01/report", R"({"print": {"mc_percent": 93}} {})"},
+      {"a list around a report", "device/STORE01/report", R"([{"print": {"mc_percent": 94}}])"},
+  };
+  // A message that carries a progress carries one other than the stored 10, so a wrong merge would
+  // show in the print data. For the payloads without a progress the unchanged time is the telling
+  // check.
   for (const Case& c : ignored) {
     bc::detail::_on_message(c.topic, c.payload);
     const auto status = bc::get_status("STORE01");
-    EXPECT_EQ(status.print["mc_percent"], 10) << c.name;
+    EXPECT_EQ(status.print, stored) << c.name;
     EXPECT_EQ(status.last_message_at, first.last_message_at) << c.name;
   }
 
   // A fourth topic part still names the serial in the second.
   bc::detail::_on_message("device/STORE01/report/extra", R"({"print": {"mc_percent": 12}})");
   // The topic needs at least three parts; what follows the third is ignored.
-  EXPECT_EQ(bc::get_status("STORE01").print["mc_percent"], 12);
-  // An unknown state word is handed on unchanged.
+  EXPECT_EQ(bc::get_status("STORE01").print,
+            parse(R"({"mc_percent": 12, "gcode_state": "RUNNING", "ams": {"tray_now": "1"}})"));
+  // An unknown state word is handed on unchanged, and the members beside it stay.
   bc::detail::_on_message("device/STORE01/report", R"({"print": {"gcode_state": "OFFLINE"}})");
-  EXPECT_EQ(bc::get_status("STORE01").print["gcode_state"], "OFFLINE");
+  EXPECT_EQ(bc::get_status("STORE01").print,
+            parse(R"({"mc_percent": 12, "gcode_state": "OFFLINE", "ams": {"tray_now": "1"}})"));
+}
+
+TEST(ReportMessages, SerialsKeepTheirReportsApart) {
+  // The two serials take turns, so each later report has to find its own printer's data again. One
+  // serial is the beginning of the other, because only the whole serial may count.
+  bc::detail::_on_message("device/STORE04/report", R"({"print": {"mc_percent": 40, "gcode_state": "RUNNING"}})");
+  bc::detail::_on_message("device/STORE04B/report", R"({"print": {"mc_percent": 70, "layer_num": 7}})");
+  bc::detail::_on_message("device/STORE04/report", R"({"print": {"mc_percent": 41}})");
+  bc::detail::_on_message("device/STORE04B/report", R"({"print": {"layer_num": 8}})");
+  EXPECT_EQ(bc::get_status("STORE04").print, parse(R"({"mc_percent": 41, "gcode_state": "RUNNING"})"));
+  EXPECT_EQ(bc::get_status("STORE04B").print, parse(R"({"mc_percent": 70, "layer_num": 8})"));
+}
+
+// No valid report may ever go to STORE05: the test is about a serial that has none.
+TEST(ReportMessages, DroppedPayloadsLeaveASerialUnknown) {
+  const std::string dropped[] = {
+      "{\"print\": ",
+      "{\"print\": {\"subtask_name\": \"\xff\xfe\"}}",
+      "[1, 2]",
+      "null",
+  };
+  for (const std::string& payload : dropped) {
+    bc::detail::_on_message("device/STORE05/report", payload);
+    const auto status = bc::get_status("STORE05");
+    EXPECT_EQ(status.connection_state, "nicht_konfiguriert") << payload;
+    EXPECT_FALSE(status.last_message_at) << payload;
+    EXPECT_TRUE(status.print.is_object()) << payload;
+    EXPECT_TRUE(status.print.empty()) << payload;
+  }
 }
 
 TEST(ReportStatus, UnknownSerialsAndCopies) {
@@ -110,6 +161,8 @@
 
   // What a caller holds is its own, and later reports leave it alone.
   status.print["ams"]["ams"][0]["id"] = "9";
+  // Asked before the second report, which replaces the list and with it any trace of a "9".
+  EXPECT_EQ(bc::get_status("STORE02").print["ams"]["ams"][0]["id"], "0");
   bc::detail::_on_message("device/STORE02/report", R"({"print": {"ams": {"ams": [{"id": "3"}]}}})");
   // Three different ids keep the sources apart: "0" came with the first report, "9" was written by
   // the caller and "3" came with the second report.
@@ -124,6 +177,27 @@
   ASSERT_TRUE(bc::get_status("STORE03").last_message_at);
 }
 
+TEST(SubscribedReports, CountForTheSubscribedSerialsOnly) {
+  const std::vector<std::string> device_ids = {"STORE06", "STORE07"};
+  struct Case {
+    const char* name;
+    const char* topic;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"first serial", "device/STORE06/report", true},
+      {"last serial", "device/STORE07/report", true},
+      {"serial not subscribed for", "device/STORE08/report", false},
+      {"longer serial with the same beginning", "device/STORE06B/report", false},
+      {"topic of two parts", "device/STORE06", false},
+      {"request topic", "device/STORE06/request", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bc::detail::_subscribed_report(c.topic, device_ids), c.counts) << c.name;
+  }
+  EXPECT_FALSE(bc::detail::_subscribed_report("device/STORE06/report", {}));
+}
+
 TEST(FullReportRequest, IsExactlyThePushallText) {
   // Compared as text and not as parsed JSON, so even a change of spacing or member order fails.
   EXPECT_EQ(bc::pushall_payload(),
@@ -146,7 +220,14 @@
       {K::Other, "No route to host", "Verbindung zu 192.168.1.9 nicht möglich: No route to host"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bc::_explain_connect_error(bc::ConnectError{c.kind, c.own_text}, "192.168.1.9"), c.expected);
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(bc::_explain_connect_error(bc::ConnectError{c.kind, c.own_text}, "192.168.1.9"), c.expected)
+        << "kind " << kind;
+    // A fixed sentence stays the same when the error does have a text.
+    if (c.kind != K::Other) {
+      EXPECT_EQ(bc::_explain_connect_error(bc::ConnectError{c.kind, "No route to host"}, "192.168.1.9"), c.expected)
+          << "kind " << kind << " with a text";
+    }
   }
 }
 
